Accept the optional white space that MIME allows in a multipart/form-data body. Today `ParseMultipart` refuses the whole body when spaces or tabs follow a delimiter before its line break. It also reads a header folded over several lines as separate headers, so a folded parameter either sinks the upload or is not read as part of its header. Blanks between a delimiter and its CR LF should be ignored. A line that starts with a space or tab should continue the header above it, even when it contains a colon, with the fold read as one space. Valid uploads from stricter MIME writers should not fail over layout.

`ParseMultipart` is strict about layout in two places where MIME itself is lenient. After a delimiter it looks at exactly two characters: "--" ends the body, CR LF starts a part, and any other pair returns `std::nullopt`. In the header block it cuts at each CR LF and treats every resulting line as a complete header. The MIME grammar allows blanks after a boundary and lets a long header continue on an indented line, so a sender can follow the standard and still be refused.

The delimiter case is easy to trace. With boundary X and a body that starts with "--X", one space and CR LF, `pos` is 3 and `body.substr(pos, 2)` is a space followed by CR. That matches neither accepted pair, so the result is nothing at all. With the blanks skipped first, `pos` becomes 4, the two characters there are CR LF, and the part starts at 6, one later than it would if the space were absent.

For the folded case I take a header block whose first line is `Content-Disposition: form-data; name="photo";` and whose second line is a space followed by `filename="a.jpg"`. The present loop takes the second line by itself, finds no colon in it and returns `std::nullopt`. The new code hands the loop one header, `Content-Disposition: form-data; name="photo"; filename="a.jpg"`, which has the same text as the unfolded form. From there the handling cannot differ between the two spellings.

If the folded file name is `10:30.jpg`, the present behaviour is subtler. The second line now contains a colon, so it passes the colon check and is read as a header whose name is the text before that colon. That is no header anyone meant, and the file name never reaches the disposition it belongs to. A check that merely tolerated lines without a colon would leave this case broken, so the joining has to happen before the search for the colon.

I considered unfolding the whole body up front by replacing every CR LF plus blank with a space. That is wrong for the data: file contents may hold that sequence, and `FormPart::data` is documented as a view into the body that the caller passed, so the body must not be copied or rewritten. Unfolding one header at a time, inside the header block only, leaves the data alone and costs one small string per header.

The work splits into three small helpers. `SkipBlanks` returns the index of the first character that is neither space nor tab, and it serves both the delimiter and the start of a continuation line. `TakeLine` does the cutting that the loop does inline today. `TakeHeader` takes one line and then keeps taking lines for as long as the remaining block starts with a blank. Each fold becomes a single space, whatever mix of spaces and tabs the sender used, so the parameter reader never meets a tab that came from folding.

There is one lifetime trap. The joined header is a `std::string`, whereas `line` is currently a `std::string_view` into the body. If `line` simply became a `std::string`, its `substr` would return temporaries, and any view kept from them would dangle. I therefore keep the string in `header` and let `line` remain a view of it. Both live for the whole iteration, so the code further down can go on slicing `line` as it does now.

The order of the checks after a delimiter matters. The test for "--" has to stay before the skip, because the closing dashes must follow the boundary directly. "--X --" is refused today and stays refused: after the space the code finds "--" where it needs CR LF. "--X junk" also stays refused. If the body ends in blanks, `SkipBlanks` stops at `body.size()`, `substr` yields an empty view, and the function returns nothing without throwing.

One result changes for input that may be accepted now. An indented line such as ` Content-Type: image/jpeg` below another header is currently split at its colon like any header. From now on it belongs to the header above, which is what folding means, and a sender that indents separate headers by mistake may be refused. An indented first line has nothing above it to continue, so `TakeHeader` passes it through as it stands.

Tests should pin down a space and a tab after the opening delimiter and after a later one, and a disposition folded before `filename`, once with a colon in the name. A folded Content-Type with a charset parameter is worth a case too, because it shows that joining is not special to one header. On the refusing side I would keep "--X --", "--X junk" and an unindented header line without a colon. A part whose data contains CR LF followed by a space should come back byte for byte.

@@ -2,7 +2,9 @@
  * Splits a multipart/form-data body into its parts. MultipartBoundary takes the separator from the
  * Content-Type header, and ParseMultipart then walks the body from one delimiter to the next. Both
  * read header parameters through ParseAuthParams, after semicolons have been turned into the
- * commas it expects. Parsing is all or nothing: one malformed part rejects the whole body.
+ * commas it expects. The white space that MIME allows is accepted: blanks between a delimiter and
+ * its line break, and part headers folded over several lines. Parsing is all or nothing: one
+ * malformed part rejects the whole body.
  */
 #include "http/multipart.h"
 
@@ -15,6 +17,39 @@
 namespace qs {
 
 namespace {
+
+// The index of the first character of `text` at or after `pos` that is neither a space nor a tab,
+// or the size of `text` when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes the first line off `lines` and returns it without its CR LF. The last line has no CR LF of
+// its own and leaves `lines` empty.
+std::string_view TakeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 2);
+    return line;
+}
+
+// Takes the first header off `headers` and returns it as one line. A line that starts with a blank
+// continues the header above it; the line break and the blanks after it become one space.
+std::string TakeHeader(std::string_view& headers)
+{
+    std::string header(TakeLine(headers));
+    while (SkipBlanks(headers, 0) > 0) {
+        const std::string_view line = TakeLine(headers);
+        header += ' ';
+        header += line.substr(SkipBlanks(line, 0));
+    }
+    return header;
+}
 
 // The parameters after the first ";" of a header value such as
 // `form-data; name="a"; filename="b"`, as ParseAuthParams reads them with ";" for ",".
@@ -80,10 +115,12 @@
     std::size_t pos = opening.size();
     std::vector<FormPart> parts;
     for (;;) {
-        // After a delimiter: "--" ends the body, CR LF starts a part.
+        // After a delimiter: "--" ends the body, CR LF starts a part. Blanks may stand before the
+        // CR LF, but the "--" must follow the boundary directly, so it is tested first.
         if (body.substr(pos, 2) == "--") {
             return parts;
         }
+        pos = SkipBlanks(body, pos);
         if (body.substr(pos, 2) != "\r\n") {
             return std::nullopt;
         }
@@ -109,11 +146,12 @@
         }
         bool disposition = false;
         while (!headers.empty()) {
-            const std::size_t end = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, end);
-            // Moves on before the line is examined; the last line has no CR LF of its own and
-            // leaves `headers` empty, which ends the loop.
-            headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+            // Moves on before the header is examined; the last header leaves `headers` empty, which
+            // ends the loop.
+            const std::string header = TakeHeader(headers);
+            // A view, so that the pieces cut from it below point into `header` and not into
+            // temporary strings.
+            const std::string_view line = header;
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 return std::nullopt;
@@ -151,7 +189,7 @@
         part.data = body.substr(dataStart, dataEnd - dataStart);
         parts.push_back(std::move(part));
         // Skips the data and the delimiter together, which brings the loop back to its starting
-        // condition.
+        // condition. Blanks after the delimiter are skipped there.
         pos = dataEnd + delimiter.size();
     }
 }
